Asking for the current time is more expensive than it needs to be in the web build. The logic runs 30 times a second, and each time it asks for the date or time the program goes to the page and has the browser's local date split into fields again, although the answer only changes once a second. Make repeated queries within the same second cheap, so that frames and wake-ups do less work on slow phones. The time reported must still be right to the second, including after the page has slept. A time zone change on the device may take up to a second to show.

`main` builds a `web::reloj_web` and hands it to the application through `servicios`. That class holds no state of its own, so every call to `ahora()` goes to the page through `js_ahora`, which fills in six integers: year, month, day, hour, minute and second. The page has to take the browser's date, convert it to local time and write the fields back, whatever the previous answer was.

This sits on the frame path. `app::hoy()` calls `ahora()` just to get the day, and the loop runs the logic at 30 frames per second even when nothing is drawn. After a sleep, the loop also runs the logic of the steps it slept through in one go. How many controls ask for the time in each step still has to be checked screen by screen, but any that do so repeat the whole conversion for an answer that has almost always not changed.

The finest field is the second, so a reading stays exact until the second ends. I therefore put a small clock between `reloj_web` and the application. It asks `std::time` for the current second, returns the stored reading if the second is the same, and otherwise reads the page's clock again. `std::time` probably still calls into the page to get a number, so the crossing does not disappear. What disappears is the split into local fields and the six writes, which I expect to be the costlier part.

The obvious alternative is to read the clock once per frame and drop the reading in `bucle.tras_fotograma`. I reject it because that callback runs only after a frame. When the loop wakes up, it advances the logic first and then asks for an animation frame, which a hidden tab can delay for a long time. A reading taken while advancing could then be hours old when the frame finally runs. Comparing seconds has no such window, and it leaves `tras_fotograma` to the test hook that already uses it.

The order of the two reads matters. The second has to be taken before the fields. If the second turns between them, the stored fields are already those of the new second while the stored key is the old one, so the next call sees a different key and simply reads again. With the reverse order, old fields would be stored under the new second and served for nearly a whole second. I compare with `!=` rather than `<`, so a system clock that is set backwards also causes a fresh reading.

Take two queries at 10:00:00.200 and 10:00:00.233. Today both go through `js_ahora` and both give 10:00:00. With the new clock the first one reads the fields and the second one returns the stored 10:00:00. A third query at 10:00:01.010 finds another second and reads again, giving 10:00:01. If the loop sleeps for a minute and then advances 1800 steps, with one query per step, today that is 1800 conversions; with the new clock it is one for each distinct second the catch-up touches, usually one or two.

Daylight saving changes fall on a second boundary, so they are picked up at once. The one difference is a time zone change made on the device in the middle of a second: the old zone can last until that second ends. The application and the services keep receiving a `salud::reloj`, so nothing outside `main` has to change. The new clock lives on the stack of `main` next to the one it wraps, and neither is destroyed because `main` leaves with the runtime alive.

A test should pin down three things, with the page's time under its control: two queries in the same second give equal values with a single field reading, a query in the following second gives the new time, and moving the clock backwards gives the earlier time. Crossing midnight is worth its own case, because the day is what `hoy()` takes from the reading.

@@ -1,10 +1,13 @@
 // La aplicación en la página: crea los servicios del navegador y la aplicación, y deja
 // el bucle en manos de requestAnimationFrame. Todo vive en la pila de main, que no se
 // deshace: emscripten_exit_with_live_runtime sale de main sin destruir nada, y la
-// página dura lo que dura la aplicación.
+// página dura lo que dura la aplicación. La hora que recibe la aplicación se separa en
+// campos una vez por segundo como mucho, por más que la lógica la pregunte.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "app/app.h"
 #include "programas/web/almacen_web.h"
@@ -40,6 +43,32 @@
         if (x <= pedida + 0.02) e = std::max(e, x);
     return e;
 }
+
+// El reloj que se da a la aplicación. La lógica corre 30 veces por segundo (y muchas
+// seguidas al despertar), y separar la hora local en campos cuesta en la página; como el
+// campo más fino es el segundo, lo leído vale hasta que el segundo cambia. No depende de
+// los fotogramas: tras una pausa, la primera pregunta ya lee la hora nueva.
+class reloj_por_segundos final : public salud::reloj {
+  public:
+    explicit reloj_por_segundos(salud::reloj& real) : real_(real) {}
+
+    salud::fecha_hora ahora() override {
+        // El segundo se toma antes que los campos: si cambia entre medias, la pregunta
+        // siguiente lee otra vez; al revés, se daría un segundo entero la hora pasada.
+        const std::time_t segundo = std::time(nullptr);
+        // Distinto, no mayor: el reloj del sistema también se puede atrasar.
+        if (!leida_ || segundo != segundo_) {
+            leida_ = real_.ahora();
+            segundo_ = segundo;
+        }
+        return *leida_;
+    }
+
+  private:
+    salud::reloj& real_;
+    std::time_t segundo_ = 0;  // el segundo en que se leyó leida_
+    std::optional<salud::fecha_hora> leida_;
+};
 }  // namespace
 
 int main() {
@@ -51,7 +80,8 @@
 #else
     salud::lienzo& pantalla = lienzo;
 #endif
-    web::reloj_web reloj;
+    web::reloj_web reloj_pagina;
+    reloj_por_segundos reloj(reloj_pagina);
     web::notificador_web avisos;
     web::navegador_web navegador;
     web::azar_web azar;
